The tests for ProgramTypeNames check each direction separately, and nothing checks that the two agree. A progress record finds its component entry by the name of its type, and a checked entry gives its type by the same text, so a mismatch would break upgrades unnoticed. The names of en_FPGA, en_FPGA_B, en_ARM and en_Back_FPGA are not checked either. Please cover those names, and the agreement for the ten component types. Also cover the largest and smallest int as type numbers, and more near-miss component texts with underscores or enumerator spellings. Existing checks stay.

The test class treats ProgramTypeNames::name and ProgramTypeNames::forComponent as two independent functions with a table each. The opening comment gives the reason: forComponent refuses some texts, so the directions are not mirror images. That is right for the whole set of types, but it leaves out the part where they do have to mirror each other. For a type that a component can have, the text that name returns must be a text that forComponent accepts, and it must lead back to the same type.

This matters because of how the names are used. The class's header says that a progress record finds the entry of its component by this name, and that a checked entry gives the run its program type by it. If name and forComponent disagree on one spelling, the run can start with the right type while its progress finds no entry. Neither function has to look wrong on its own for that to happen.

The present tables also leave room for such a disagreement. In name_data the rows go from FPGA-A straight to MCU-Core, so the types between them, en_FPGA_B, en_ARM and en_Back_FPGA, have no expected name, and en_FPGA just before FPGA-A has none either. Take en_Back_FPGA, which is 17. The component table expects Back-FPGA to give that type, but if name(17) started to return Back_FPGA, no present row would notice. With a row that expects Back-FPGA for 17, the comparison fails at once and shows both texts.

I want the four missing names in name_data as literal texts, because the spelling itself is the contract with the upgrade tree. The header says that the names are spelled as the tree spells its component entries, so FPGA, FPGA-B, ARM and Back-FPGA are the texts to expect. They belong beside the FPGA-A row, in the order of the enum, which keeps the table easy to compare with the enumerators.

The agreement needs a test of its own. The smallest alternative is one more comparison at the end of forComponent(), which would pass the found type back to name. I prefer a separate test, because it starts from the type and feeds the actual result of name into forComponent. It needs no expected text, so it states the relation and not a third copy of the spellings. A failure then also says directly that the two directions have parted, whereas a failing row in forComponent() would leave open which of two checks it was.

For en_MCU_Core, which is 18, the new test asks name for the text, gets MCU-Core, passes that to forComponent and expects 18 again. If name returned an empty text, the test would stop at the check for emptiness. If it returned a spelling that forComponent refuses, the has_value check would fail and print the text. That check has to be a QVERIFY2 before the optional is dereferenced, because QVERIFY2 returns from the test function on failure and the value is then never read from an empty optional.

I limit this test to the ten component types and do not walk from en_Mcu to en_Unkanwn. The header says that forComponent gives a type for the components a run sends and none for other texts, and the component table already expects none for WebData. A walk over every number would therefore need exceptions for the types that are not components, and I would have to decide for each of them whether its name is refused. A list of the types that must agree says what is promised and nothing beyond it.

The out-of-range rows for name stop at 20 and -1, which are the immediate neighbours of the table. They catch a bound that is off by one. The header promises an empty text for any value outside the table, so I add the largest and smallest int as well. These catch a different mistake, such as arithmetic on the number before the bound is checked. Both expect QString(), like the two rows before them. std::numeric_limits gives the values, so the limits header has to be included.

On the component side, the only underscore spelling that is refused today is FPGA_A. A special case for that single text would satisfy the row, so I add FPGA_B and MCU_Core, which differ from accepted texts in the same character. ImageData and FontData are the other likely confusion: the enumerators are en_ImageData and en_FontData, while the component texts are ImageLib and FontLib. Under the new rows, forComponent must give no type for ImageData, which the tables write as -1.

The opening comment needs a small extension, because it currently explains only why the directions differ. It should also say that they agree for component types and that a third table holds those types. The existing rows and comparisons keep their expectations, and the two functions under test need no change. All the new expectations follow from the header and from the checks that are already there, so I expect them to hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the two directions between program type numbers and their texts. ProgramTypeNames::name
  * turns a number into a text, empty when the number has none, and forComponent turns a component's
  * text into an optional type. The directions are not mirror images: forComponent refuses some
- * texts, so each has its own table.
+ * texts, so each has its own table. For the types of components they must agree all the same: the
+ * name of such a type has to lead back to that type, which a third table checks.
  */
 #include <firmwarecfg/logic/programtypenames.h>
 
 #include <QTest>
+
+#include <limits>
 
 using FirmwareCfg::Internal::ProgramTypeNames;
 using namespace KQ::NCDEFINE;
@@ -20,6 +23,8 @@
     void name();
     void forComponent_data();
     void forComponent();
+    void componentNameLeadsBack_data();
+    void componentNameLeadsBack();
 };
 
 void tst_ProgramTypeNames::name_data()
@@ -37,11 +42,19 @@
     // FontLib.
     QTest::newRow("ImageLib") << int(en_ImageData) << QStringLiteral("ImageLib");
     QTest::newRow("FontLib") << int(en_FontData) << QStringLiteral("FontLib");
+    // Component entries are spelled with a hyphen, unlike the enumerators and FPGA_8028 above.
+    QTest::newRow("FPGA") << int(en_FPGA) << QStringLiteral("FPGA");
     QTest::newRow("FPGA-A") << int(en_FPGA_A) << QStringLiteral("FPGA-A");
+    QTest::newRow("FPGA-B") << int(en_FPGA_B) << QStringLiteral("FPGA-B");
+    QTest::newRow("ARM") << int(en_ARM) << QStringLiteral("ARM");
+    QTest::newRow("Back-FPGA") << int(en_Back_FPGA) << QStringLiteral("Back-FPGA");
     QTest::newRow("MCU-Core") << int(en_MCU_Core) << QStringLiteral("MCU-Core");
     QTest::newRow("last value") << int(en_Unkanwn) << QStringLiteral("Unkanwn");
     QTest::newRow("beyond the table") << 20 << QString();
     QTest::newRow("negative") << -1 << QString();
+    // Far from the table as well as right beside it.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << QString();
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QString();
 }
 
 void tst_ProgramTypeNames::name()
@@ -68,6 +81,12 @@
     QTest::newRow("MCU-Core") << QStringLiteral("MCU-Core") << int(en_MCU_Core);
     // Only the hyphen form FPGA-A is accepted; the underscore is not treated as equal to it.
     QTest::newRow("package label spelling") << QStringLiteral("FPGA_A") << -1;
+    // The same holds for the other hyphenated texts.
+    QTest::newRow("FPGA-B with underscore") << QStringLiteral("FPGA_B") << -1;
+    QTest::newRow("MCU-Core with underscore") << QStringLiteral("MCU_Core") << -1;
+    // The components are ImageLib and FontLib; the words of their enumerators find nothing.
+    QTest::newRow("enumerator of ImageLib") << QStringLiteral("ImageData") << -1;
+    QTest::newRow("enumerator of FontLib") << QStringLiteral("FontData") << -1;
     // Matching is case-sensitive, so mcu does not find MCU.
     QTest::newRow("case differs") << QStringLiteral("mcu") << -1;
     QTest::newRow("a type no component sends") << QStringLiteral("WebData") << -1;
@@ -86,5 +105,35 @@
         QCOMPARE(int(*found), type);
 }
 
+void tst_ProgramTypeNames::componentNameLeadsBack_data()
+{
+    // Only the types of components: forComponent may refuse the names of the others. The texts are
+    // left to the two tables above, since this one is about the directions agreeing.
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("MCU") << int(en_Mcu);
+    QTest::newRow("Back-MCU") << int(en_Back_mcu);
+    QTest::newRow("ImageLib") << int(en_ImageData);
+    QTest::newRow("FontLib") << int(en_FontData);
+    QTest::newRow("FPGA") << int(en_FPGA);
+    QTest::newRow("FPGA-A") << int(en_FPGA_A);
+    QTest::newRow("FPGA-B") << int(en_FPGA_B);
+    QTest::newRow("ARM") << int(en_ARM);
+    QTest::newRow("Back-FPGA") << int(en_Back_FPGA);
+    QTest::newRow("MCU-Core") << int(en_MCU_Core);
+}
+
+void tst_ProgramTypeNames::componentNameLeadsBack()
+{
+    QFETCH(int, type);
+    // A progress record finds its component entry by this name, and the checked entry gives the
+    // run its type by the same text.
+    const QString name = ProgramTypeNames::name(type);
+    QVERIFY(!name.isEmpty());
+    const std::optional<enum_ProgramType> found = ProgramTypeNames::forComponent(name);
+    QVERIFY2(found.has_value(), qPrintable(name));
+    QCOMPARE(int(*found), type);
+}
+
 QTEST_APPLESS_MAIN(tst_ProgramTypeNames)
 #include "tst_programtypenames.moc"
